The test rate server overstates how many requests were waiting at the same time. A request whose client gives up during the answer's delay, or which is configured to get no answer, stays counted as waiting after its connection has closed. Requests sent one after another can therefore look concurrent in maxConcurrentRequests(), and a test of parallel loading could pass for the wrong reason. A request should stop counting as waiting once it is answered or once the server sees its connection close. Request logging, answer selection, delays and the bytes sent should stay as they are.

The counting rests on two functions. recordRequest increments m_waiting and raises m_maxWaiting to the new value if that is larger, and answered() decrements m_waiting. The maximum is only as good as the decrement: any request that never reaches answered() raises the floor under all later requests for the rest of the server's life.

In the present code answered() has one call site in the connection handling, inside the QTimer::singleShot lambda that sends the reply. Two kinds of request miss it. A reply with neverAnswer returns before the timer is set up, and the comment in answered() says outright that such requests stay counted. A reply with a delay uses the socket as the timer's context, so when the client hangs up and the socket is destroyed through deleteLater, the timer is cancelled and the decrement goes with it. The comment above the timer says that too.

The header describes maxConcurrentRequests() as the most requests that were waiting for their answers at the same time. A request whose connection has closed waits for nothing, so the present result contradicts that description. I take the description as the intended meaning and bring the bookkeeping in line with it, which also means that no declaration has to change.

Take an answer with neverAnswer set and a client that sends three requests in turn, giving up on each before it sends the next. Today m_waiting goes 1, 2, 3 and m_maxWaiting ends at 3, exactly what three parallel requests would give. With the closing connection counted off, and provided that the server handles each close before the next request, m_waiting goes 1, 0, 1, 0, 1, 0 and the maximum is 1.

Now take two requests that overlap and are both answered after a delay. Today m_waiting goes 1, 2, 1, 0 and the maximum is 2. The new code gives the same sequence, because an answered request is still counted off at the moment its reply is about to be written. Only requests that end without a reply are treated differently.

The smallest repair would be one more lambda on the disconnected signal that calls answered(). That is wrong by itself: a normally answered connection also disconnects, so it would be counted off twice and m_waiting would drift below zero. The handler has to know whether this connection still has an unanswered request. That is state per connection, shared between the reading, the delayed reply and the disconnect.

The current code already has one piece of such state, the received buffer, allocated with new and freed from a lambda on destroyed. A second heap value beside it would make the nested lambdas harder still to follow. I prefer to give the connection a small class of its own in the anonymous namespace, SocketSession, which holds the buffer and the number of unanswered requests as plain members. It is a QObject with the socket as its parent, so it is destroyed with the socket and the manual delete disappears.

SocketSession should not reach into the private members of TestRateServer, and making it a friend would need a change to the class declaration. Instead it takes two callbacks. The first receives the target and returns the answer, and run() fills it with recordRequest followed by answerTo, in the same order as before. The second reports that a request no longer waits, and run() fills it with answered(). The lambdas are written inside a member function, so they may call private functions.

I keep an integer rather than a flag for the unanswered requests. The buffer is cleared after each header precisely so that a later request on the same connection is parsed from scratch, so one socket can carry more than one recorded request, for instance after a neverAnswer reply. On disconnect the session calls the second callback once for each request that is still open and brings its own number to 0.

There is one ordering trap. The disconnected signal only schedules the deletion of the socket through deleteLater, so a delay that expires in between can still fire its timer. Today that calls answered() and writes to a closed socket, which does no harm to the count because nothing else has counted the request off. With the disconnect handler in place it would be a second decrement. sendAnswer therefore returns at once when no unanswered request is left, and otherwise decrements before it writes, so that the disconnect following the reply finds nothing to report.

Shutdown needs a thought as well. In goAway() the lambda on the server thread aborts every socket, which should make each one emit disconnected, so waiting requests are counted off there too. In the destructor, sockets that are still open are torn down while the thread ends and may report their close at that point. This is safe because wait() joins the thread before the mutex and the counters are destroyed. I state both facts in the comments there, since neither is obvious.

The reply itself must not move by a byte. The status line, the JSON content type, Connection: close, the optional Content-Length and the blank line before the body are assembled by the same expressions, and the socket is then disconnected as before. The parsing of the request line, including the empty target for a malformed one, carries over unchanged.

The loader test compares maxConcurrentRequests() with sources.size(). The new figure can be lower than the old one but not higher, so the comparison keeps holding if those requests really overlap, which is probably what the test arranges with a delay. It still has to be checked that none of them is abandoned and sent again there, although in that case the old figure would be the inflated one.

A test for this should set neverAnswer, let a client time out, send another request and expect a maximum of 1. The same case with a long delayMs covers the cancelled timer, and a pair of overlapping answered requests should still give 2. Such a test has to let the server notice the first close before the second request arrives, because until then both requests are rightly counted. The comments that describe abandoned requests as counted for good become false and have to change with the code.

@@ -4,8 +4,9 @@
  * certificate and key, is listening on a port the system picks, and has set the URL. Each
  * connection gathers bytes until the header's blank line, then logs the target and picks the
  * answer for its "base" query value, or the general answer. After the answer's delay it writes the
- * status line, JSON headers and body, then disconnects. One mutex guards the answers, the request
- * log and the counters, because the test thread and the server thread both touch them.
+ * status line, JSON headers and body, then disconnects. A request counts as waiting until it is
+ * answered or its connection closes. One mutex guards the answers, the request log and the
+ * counters, because the test thread and the server thread both touch them.
  */
 #include "TestRateServer.h"
 
@@ -15,10 +16,13 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,70 @@
     return file.readAll();
 }
 
+// Serves one accepted socket: gathers a request, asks for its answer and sends that after the
+// answer's delay. The socket is the parent, so the buffer and any running delay go with it.
+class SocketSession : public QObject {
+public:
+    using Received = std::function<TestRateServer::Answer(const QString& target)>;
+    using Finished = std::function<void()>;
+
+    // received takes a request's target and returns the answer; finished reports that a request no
+    // longer waits, because it is being answered or because its connection closed.
+    SocketSession(QTcpSocket* socket, Received received, Finished finished)
+        : QObject(socket), m_socket(socket), m_received(std::move(received)), m_finished(std::move(finished))
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { dropUnanswered(); });
+    }
+
+private:
+    void readRequest()
+    {
+        m_buffer += m_socket->readAll();
+        if (m_buffer.indexOf("\r\n\r\n") < 0)
+            return;
+        // Splits a request line such as "GET /v1/latest?base=USD HTTP/1.1" on spaces; element 1 is
+        // the target.
+        const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
+        // Clearing drops any body bytes, so a later request on the same connection is parsed from
+        // scratch.
+        m_buffer.clear();
+        const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+        const TestRateServer::Answer answer = m_received(target);
+        ++m_unanswered;
+        if (!answer.neverAnswer)
+            QTimer::singleShot(answer.delayMs, this, [this, answer] { sendAnswer(answer); });
+    }
+
+    void sendAnswer(const TestRateServer::Answer& answer)
+    {
+        // The delay can still end between the disconnect and the socket's deferred deletion; the
+        // request is counted off by then.
+        if (m_unanswered == 0)
+            return;
+        --m_unanswered;
+        m_finished();
+        QByteArray head = answer.statusLine + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        // Without Content-Length, the client can only find the body's end when the connection closes.
+        if (answer.sendContentLength)
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        m_socket->write(head + "\r\n" + answer.body);
+        m_socket->disconnectFromHost();
+    }
+
+    void dropUnanswered()
+    {
+        for (; m_unanswered > 0; --m_unanswered)
+            m_finished();
+    }
+
+    QTcpSocket* m_socket;
+    Received m_received;
+    Finished m_finished;
+    QByteArray m_buffer;
+    int m_unanswered = 0; // requests read from this socket that still wait
+};
+
 } // namespace
 
 TestRateServer::TestRateServer()
@@ -45,7 +113,7 @@
 TestRateServer::~TestRateServer()
 {
     // quit() ends exec() in run(); wait() then joins, so the server and its sockets are gone
-    // before the members they use.
+    // before the members they use. A socket closed on the way out may still call answered().
     quit();
     wait();
 }
@@ -81,8 +149,9 @@
 void TestRateServer::answered()
 {
     QMutexLocker lock(&m_mutex);
-    // Pairs with the increment in recordRequest; requests with neverAnswer never reach here, so
-    // they stay counted as waiting.
+    // Pairs with the increment in recordRequest. A request that gets no answer, because of
+    // neverAnswer or because the client gave up during the delay, comes here when its connection
+    // closes.
     --m_waiting;
 }
 
@@ -97,6 +166,7 @@
             // reaches the server.
             auto* server = static_cast<QSslServer*>(m_serverContext->parent());
             server->close();
+            // Each aborted socket reports its disconnect, which counts off its waiting requests.
             for (QSslSocket* socket : server->findChildren<QSslSocket*>())
                 socket->abort();
         },
@@ -114,8 +184,8 @@
     QMutexLocker lock(&m_mutex);
     m_requests.append(target);
     // For example, two requests arrive before any answer: waiting goes 1, then 2, so the maximum
-    // is 2; one answer drops waiting to 1, and a third request brings it back to 2, leaving the
-    // maximum at 2.
+    // is 2; one answer, or one connection closed unanswered, drops waiting to 1, and a third
+    // request brings it back to 2, leaving the maximum at 2.
     m_maxWaiting = std::max(m_maxWaiting, ++m_waiting);
 }
 
@@ -136,40 +206,16 @@
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this, &server] {
         // Drains every pending connection, since a single signal can stand for several.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            auto* received = new QByteArray;
-            // The per-socket buffer is freed when the socket is destroyed, and that happens
-            // through deleteLater after it disconnects.
-            QObject::connect(socket, &QObject::destroyed, socket, [received] { delete received; });
+            // The session below is the socket's child and is destroyed with it, which happens
+            // through deleteLater after the socket disconnects.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
-                const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    return;
-                // Splits a request line such as "GET /v1/latest?base=USD HTTP/1.1" on spaces;
-                // element 1 is the target.
-                const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
-                // Clearing drops any body bytes, so a later request on the same connection is
-                // parsed from scratch.
-                received->clear();
-                const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-                recordRequest(target);
-                const Answer reply = answerTo(target);
-                if (reply.neverAnswer)
-                    return;
-                // With the socket as the timer's context, a socket destroyed during the delay
-                // cancels the reply, and answered() is not called for it.
-                QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] {
-                    answered();
-                    QByteArray head = reply.statusLine + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-                    // Without Content-Length, the client can only find the body's end when the
-                    // connection closes.
-                    if (reply.sendContentLength)
-                        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                    socket->write(head + "\r\n" + reply.body);
-                    socket->disconnectFromHost();
-                });
-            });
+            new SocketSession(
+                socket,
+                [this](const QString& target) {
+                    recordRequest(target);
+                    return answerTo(target);
+                },
+                [this] { answered(); });
         }
     });
     // The context lives on run()'s stack, so m_serverContext points to a live object only while
